Several unit tree picker tests can pass although the picker does not do what they claim. Unusable ranges are tried on a tree that is already empty. The closing test says that two ways pick a unit and two do not, but never checks it. The close button and Escape are tried without making sure that the picker is open. A pick into the wrong unit field, a click that misses its row and an info button without a picture can also go unnoticed. Make these tests fail in such cases, keeping every present check.

The common fault in these tests is that an expected outcome is compared with a state that may hold before the action runs. A check of that kind confirms the picker when it works, but it also confirms a picker that does nothing. I want each of these tests to establish a starting state that differs from the expected one, or to observe the action itself. The program stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already state.

The range test shows the fault most clearly. It chooses kInverted and expects no top-level items, then chooses kBeyond and expects the same. Once the first choice has emptied the tree, the second one starts from an empty tree, and so does the first entry of ranges. Suppose BuildTree refused a range by returning early and leaving the old rows in place. For -1 to 3 the count would be 0 before the call and 0 after it, and the check would pass.

The cure is to fill the tree before every case. I build it from 0 to 1500, which the test's own comment supports, because it calls slot 1500 the last usable one. The sample units fall into more than one group, so the tree then has more than one top-level item. With the same early return, -1 to 3 now finds those groups still standing where 0 is expected, and the test fails as it should.

The entry from 1500 to 1500 decides how the tree is filled. It expects one group, so filling with 0 to 1 would not do: that range gives a single group in the sample data, and a call that did nothing would again leave the expected count. Filling with the whole table avoids this, since the count has to drop to 1. The lambda fillTree returns whether there is more than one group, and ASSERT_TRUE on it stops the test if that starting state is missing.

I considered choosing the length category again before each case. That goes through the category box, where choosing the entry already shown is meant to change nothing, so it would not refill a tree that BuildTree had replaced directly. ShowCategory is another candidate, but it may skip its work for a category it already holds, and that would have to be checked first. BuildTree is what the range loop exercises anyway, and it takes the range as plain numbers.

The closing test has a gap of another kind. Its comment says that the first two ways pick a unit and the last two close without a pick, yet after each closing it only asks whether the picker is hidden and both buttons are enabled. If Return closed the picker without picking metre, the test would pass. If Escape picked the current row while closing, it would pass too. The claim in the comment deserves to be part of the test.

Comparing the text of the unit field is not enough for this. Return runs first with buttons 3 and 4, so both fields read metre when the double click has its turn. A double click that picked nothing would leave metre in the field, and an Escape that wrongly picked metre would leave the same text. Restarting the program for each way would clear the fields, but it makes the test slower and disturbs the state of the tree that the later ways work with.

The picker announces a pick through its unitPicked signal, which carries the field number and the name, so I listen to that with a QSignalSpy. It comes from the Qt test library that the file already uses, and only its header is new. The spy is created after the picker is open and lives for one round, so it sees just the picks made by that closing. For the Escape way the list has to be empty, whatever the field happens to show.

I do not fix the number of picks for the double click. The first click of the pair already picks, and the second click writes the same name again, so more than one signal is correct. Instead the list must be non-empty for a picking way, and every entry must name the right field and metre. Button 3 serves field 1 and button 4 serves field 2, hence button - 2. The field text is compared as well, because a signal that the main window ignored would otherwise go unnoticed.

To state which ways pick, I turn the array of functions into a small table with a name, a picks flag and the close function. Testing for an index below 2 would also work, but it would tie the expectation to the order of the entries. The name goes into SCOPED_TRACE, so a failure reads as Escape, button 4 and not as way 2, button 4. The watcher that swallows ActivationChange keeps its lifetime, which matters because it has to outlive Pump.

The test with the close button and Escape opens the picker and closes it at once. If OpenPicker had no effect, the picker would be hidden and the buttons enabled from the start, and all its checks would pass. I therefore assert, before each closing, that the picker is visible and that the button used is greyed. These have to be fatal assertions, because closing a picker that never opened says nothing. The closing test already requires the same two things.

In the test without a target, the tag From must match neither field, but only Unit(1) is read. A picker that treated every unknown tag as the to-field would write metre into Unit(2), and the test would still pass. Reading both fields settles that. I also read them after the two signals sent with no item, since the name of the test promises that nothing is picked there, while today only the visibility of the picker is checked.

The unit named Metric is clicked by position, and the expected result is an empty field. A position outside the tree's viewport, or over another group-like row, would give that result too. I assert that the point lies inside the viewport and that itemAt returns the intended node before clicking. I prefer this to checking the selection afterwards, because a handler may be free to change the selection. Unit(1) is read there as well, so a pick into the other field shows up.

The info button test compares two cache keys. In Qt a null pixmap has the cache key 0, so two buttons without any picture would be equal as well, 0 against 0. One check that the picker's picture is not null closes this, because an equal key then means that the main window's button holds the same real picture. GetPicture draws the artwork if that has not happened yet, so the new check does not depend on the picker having been shown.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -94,7 +95,16 @@
 // still gives a group.
 TEST_F(TreePickerTest, UnusableRangesGiveAnEmptyTree) {
     StartEasy();
+    // Every case starts with the whole table in the tree. That gives more than one group, so neither
+    // the empty tree nor the single group expected below is there before the case runs, and a range
+    // refused without clearing the old rows is noticed.
+    const auto fillTree = [] {
+        TreePicker().BuildTree(0, 1500);
+        return TreePicker().tree->topLevelItemCount() > 1;
+    };
     for (int category : {kInverted, kBeyond}) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        ASSERT_TRUE(fillTree());
         ChooseCategory(category);
         EXPECT_EQ(TreePicker().tree->topLevelItemCount(), 0);
     }
@@ -103,6 +113,7 @@
     } ranges[] = {{-1, 3}, {0, 1501}, {1501, 1600}, {-5, -1}, {32767, -32768}, {1500, 1500}};
     for (const auto& r : ranges) {
         SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+        ASSERT_TRUE(fillTree());
         TreePicker().BuildTree(r.first, r.last);
         EXPECT_EQ(TreePicker().tree->topLevelItemCount(), r.first == 1500 ? 1 : 0);
     }
@@ -190,32 +201,49 @@
 // closing still gives both buttons back.
 TEST_F(TreePickerTest, EveryWayOfClosingEnablesBothButtonsWithoutAWordFromTheWindowSystem) {
     StartEasy();
-    // The first two ways pick a unit and close, the last two close without a pick. Return works on
-    // the current row, so that row is set first.
-    const std::function<void()> closings[] = {
-        [this] {
-            TreePicker().tree->setCurrentItem(Node(QStringLiteral("metre")));
-            QTest::keyClick(TreePicker().tree, Qt::Key_Return);
-        },
-        [this] { DoubleClickNode(QStringLiteral("metre")); },
-        [this] { QTest::keyClick(TreePicker().tree, Qt::Key_Escape); },
-        [this] { QTest::mouseClick(&TreePicker().pictureButtons(2), Qt::LeftButton); },
+    // Two ways pick a unit and close, the other two close without a pick. Return works on the
+    // current row, so that row is set first.
+    const struct {
+        const char* name;
+        bool picks;
+        std::function<void()> close;
+    } closings[] = {
+        {"Return", true,
+         [this] {
+             TreePicker().tree->setCurrentItem(Node(QStringLiteral("metre")));
+             QTest::keyClick(TreePicker().tree, Qt::Key_Return);
+         }},
+        {"double click", true, [this] { DoubleClickNode(QStringLiteral("metre")); }},
+        {"Escape", false, [this] { QTest::keyClick(TreePicker().tree, Qt::Key_Escape); }},
+        {"close button", false,
+         [this] { QTest::mouseClick(&TreePicker().pictureButtons(2), Qt::LeftButton); }},
     };
-    for (int way = 0; way < 4; ++way) {
+    for (const auto& closing : closings) {
         for (const int button : {3, 4}) {
-            SCOPED_TRACE(testing::Message() << "way " << way << ", button " << button);
+            SCOPED_TRACE(testing::Message() << closing.name << ", button " << button);
             OpenPicker(button);
             ASSERT_TRUE(TreePicker().isVisible());
             ASSERT_FALSE(Main().treeButtons(button).isEnabled());
             // From here on the window system says nothing of the picker's activation.
             QObject* silence =
                 WatchEvents(&TreePicker(), {QEvent::ActivationChange}, [](QEvent*) { return true; });
-            closings[way]();
+            // The picks are taken from the signal: after the first way both fields read metre
+            // already, so their text alone no longer tells a pick from none.
+            QSignalSpy picks(&TreePicker(), &UnitTreePicker::unitPicked);
+            closing.close();
             Pump();
             // The watcher outlives the event pump so that activation changes still queued by the
             // closing are swallowed too. It goes before the main window is activated and the next
             // round opens the picker.
             delete silence;
+            EXPECT_EQ(picks.isEmpty(), !closing.picks);
+            // Button 3 serves unit field 1 and button 4 field 2. A double click may pick twice, as
+            // its first click is a pick of its own.
+            for (const auto& pick : picks) {
+                EXPECT_EQ(pick.at(0).toInt(), button - 2);
+                EXPECT_EQ(pick.at(1).toString(), QStringLiteral("metre"));
+            }
+            EXPECT_EQ(Unit(button - 2).text(), QStringLiteral("metre"));
             EXPECT_FALSE(TreePicker().isVisible());
             EXPECT_TRUE(Main().treeButtons(3).isEnabled());
             EXPECT_TRUE(Main().treeButtons(4).isEnabled());
@@ -307,8 +335,12 @@
     // The row is clicked by its position because its name alone does not tell it from the group
     // Metric.
     const QPoint at = tree.visualItemRect(unitNamedMetric).center();
+    // A click beside the row would fill nothing either.
+    ASSERT_TRUE(tree.viewport()->rect().contains(at));
+    ASSERT_EQ(tree.itemAt(at), unitNamedMetric);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(Unit(1).text(), QString());
     EXPECT_EQ(Unit(2).text(), QString());
     EXPECT_TRUE(TreePicker().isVisible());
 
@@ -329,28 +361,38 @@
     emit TreePicker().tree->itemClicked(nullptr, 0);
     emit TreePicker().tree->itemDoubleClicked(nullptr, 0);
     EXPECT_TRUE(TreePicker().isVisible()) << "no node selected: the double click does nothing";
+    EXPECT_EQ(Unit(1).text(), QString());
+    EXPECT_EQ(Unit(2).text(), QString());
 
     // The tag is compared with case: "From" matches neither "from" nor "to", which leaves the
-    // picker without a target field.
+    // picker without a target field. Both fields are read, since an unknown tag must not be taken
+    // for "to" either.
     SetTag(TreePicker().helpLine, QStringLiteral("From"));
     ClickNode(QStringLiteral("Metric"));
     ClickNode(QStringLiteral("metre"));
     EXPECT_EQ(Unit(1).text(), QString());
+    EXPECT_EQ(Unit(2).text(), QString());
     EXPECT_TRUE(TreePicker().isVisible());
     DoubleClickNode(QStringLiteral("metre"));
     EXPECT_EQ(Unit(1).text(), QString());
+    EXPECT_EQ(Unit(2).text(), QString());
     EXPECT_FALSE(TreePicker().isVisible()) << "a double click on a unit closes even without a target";
 }
 
 TEST_F(TreePickerTest, CloseButtonAndEscapeCloseAndReenableTheButtons) {
     StartEasy();
     OpenPicker(3);
+    // A picker that never opened would pass the checks after the closing as well.
+    ASSERT_TRUE(TreePicker().isVisible());
+    ASSERT_FALSE(Main().treeButtons(3).isEnabled());
     QTest::mouseClick(&TreePicker().pictureButtons(2), Qt::LeftButton);
     Pump();
     EXPECT_FALSE(TreePicker().isVisible());
     EXPECT_TRUE(Main().treeButtons(3).isEnabled());
 
     OpenPicker(4);
+    ASSERT_TRUE(TreePicker().isVisible());
+    ASSERT_FALSE(Main().treeButtons(4).isEnabled());
     // Escape is sent while the tree has the keyboard, so it must close the picker from there and
     // not only from the window itself.
     TreePicker().tree->setFocus();
@@ -382,6 +424,8 @@
 
 TEST_F(TreePickerTest, InfoButtonShowsTheMainWindowsInfoPicture) {
     StartEasy();
+    // Two buttons without a picture would have equal cache keys too, so there must be one.
+    EXPECT_FALSE(TreePicker().pictureButtons(0).GetPicture().isNull());
     // Equal cache keys mean both buttons share one picture, not two that merely look alike.
     EXPECT_EQ(TreePicker().pictureButtons(0).GetPicture().cacheKey(),
               Main().categoryInfoButton->GetPicture().cacheKey());
